In a menu, holding an arrow key or a pad direction moves the focus by one button and then does nothing until the key is let go and pressed again. On a screen with many buttons, a player without a mouse has to tap once for each step.

A held direction should keep moving the focus: one step at once, a short pause, then further steps at a steady rate until release. A quick tap must still move exactly one step. The movement must also stop when the menu is covered, closed or loses the window's focus.

`focus_key` turns a direction key into a single call of `focus_.move` and returns its result. Nothing remembers that the key is still down: `focus_keys_` only tracks Enter and Space held on a button, and the release branch only looks in that list. The d-pad reaches the same function as ordinary key presses and sends one press however long it is held, so neither device gets a second step.

One alternative is to let the system's keyboard auto-repeat through to `focus_key`. I decide against it because a pad has no such repeat, so the two devices would behave differently, and the rate would depend on the desktop's configuration. Those repeats are probably filtered out before key handling, for the good reason that a running level should not see them. Keeping the held direction in the window and repeating it from the frame loop treats every source of a direction key alike.

The state is a small optional `held_move_`: the key, its `NavMove`, and the time of the next step. The switch in `focus_key` now only picks the direction, and the move happens once after it. If `focus_.move` returns false, the function still returns false, as it does today, and no held direction is kept. If it succeeds, the direction is remembered. A second direction pressed while the first is down replaces it, and releasing the older key does not stop the newer one, because the release branch compares keys before resetting.

The repeat belongs next to `focus_.refresh(layout)` in `frame`. The layout for the coming picture is already at hand there, and the refresh has just dropped a focus whose button no longer qualifies. A step taken at that point shows up in `hud.focus` in the same frame. At most one step happens per frame, and the next time is counted from the current clock, so a slow frame does not cause a burst of catch-up steps.

The first deadline needs some care. If `focus_key` set it, a key handled just after a long stall could already be past its 0.4 second pause once the clock is advanced for that frame, and a tap would move twice. I therefore leave `next` empty at the press and let the first frame that sees the held direction fill it in. The pause is then counted from a clock value that probably already includes the stall.

Take a menu at 60 frames per second with Down held for one second. Today the focus moves once. With a delay of 0.4 seconds and an interval of 0.12 seconds, the first repeat comes about 24 frames after the press and later ones every 8 frames, since 0.12 seconds is 7.2 frames and the step waits for the next whole one. That gives about five repeats, so six moves in all. A tap of 0.2 seconds ends before the pause is over and gives one move, as now.

The held direction also has to end without a release. It is dropped when an overlay suspends the game, a best run is being watched, the settings panel waits for a key to bind, or `menu_keys` says the keys belong to the run again. It is also dropped when there is no focused button, which covers a pointer press that hides the focus and a button that vanishes with its screen. After any of these the player presses the key anew, so a direction held into a level does not start moving the focus when the pause menu opens. `let_go_of_everything` clears it too, because a direction used up by the menu is probably not among `held_keys_` and its release may never arrive.

Focus moves go to `focus_` and not through `host_`, so a replay should not be affected; of what the focus does, only button presses pass through the host. A test would need to push SDL key events into a window and step its frames. It should pin down one move for a short hold, several for a long one, none after release, and none after a pointer press or a loss of window focus during the hold.

@@ -202,6 +202,14 @@
     PointerRouter router_;
     FocusNavigator focus_;
     std::vector<pb::Key> focus_keys_;  // Enter or Space held down on the focused button
+    // A direction held down in a menu moves the focus again after the delay, then at each interval.
+    static constexpr double focus_repeat_delay = 0.4, focus_repeat_interval = 0.12;  // seconds
+    struct HeldMove {
+        pb::Key key;
+        NavMove move;
+        std::optional<double> next;  // on clock_; none until the first frame after the press
+    };
+    std::optional<HeldMove> held_move_;
     GamepadMapper mapper_;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
     std::map<std::int64_t, OverlayAction> overlay_pointers_;
@@ -270,6 +278,7 @@
         key == pb::Key::enter ||
         (key == pb::Key::space && (device_ == pb_host::InputDevice::pad || FocusNavigator::space_presses(*engine_)));
     if (!down) {
+        if (held_move_ && held_move_->key == key) held_move_.reset();
         const auto held = std::find(focus_keys_.begin(), focus_keys_.end(), key);
         if (held == focus_keys_.end()) return false;
         focus_keys_.erase(held);
@@ -277,12 +286,19 @@
         return true;
     }
     if (!FocusNavigator::menu_keys(*engine_)) return false;
+    std::optional<NavMove> move;
     switch (key) {
-        case pb::Key::up: return focus_.move(NavMove::up, current_layout());
-        case pb::Key::down: return focus_.move(NavMove::down, current_layout());
-        case pb::Key::left: return focus_.move(NavMove::left, current_layout());
-        case pb::Key::right: return focus_.move(NavMove::right, current_layout());
+        case pb::Key::up: move = NavMove::up; break;
+        case pb::Key::down: move = NavMove::down; break;
+        case pb::Key::left: move = NavMove::left; break;
+        case pb::Key::right: move = NavMove::right; break;
         default: break;
+    }
+    if (move) {
+        held_move_.reset();  // the latest direction is the one that repeats
+        if (!focus_.move(*move, current_layout())) return false;
+        held_move_ = HeldMove{key, *move, std::nullopt};
+        return true;
     }
     if (!press_key) return false;
     if (!focus_keys_.empty()) {  // the other of Enter and Space while one already holds the button
@@ -382,6 +398,7 @@
 void App::let_go_of_everything() {
     router_.release_all(*host_, *engine_);
     overlay_pointers_.clear();
+    held_move_.reset();
     while (!held_keys_.empty()) key_event(held_keys_.back(), false);
     if (!focus_keys_.empty()) {
         focus_keys_.clear();
@@ -762,6 +779,18 @@
     {
         const std::vector<UiItem> layout = current_layout();
         focus_.refresh(layout);
+        if (held_move_) {
+            const bool in_menu = focus_.focused() && !overlay.suspends_game() && !host_->watching() &&
+                                 !settings_->capturing() && FocusNavigator::menu_keys(*engine_);
+            if (!in_menu) {
+                held_move_.reset();  // the key must be pressed anew once a menu is back
+            } else if (!held_move_->next) {
+                held_move_->next = clock_ + focus_repeat_delay;
+            } else if (clock_ >= *held_move_->next) {
+                focus_.move(held_move_->move, layout);
+                held_move_->next = clock_ + focus_repeat_interval;
+            }
+        }
         hud.focus = focus_.focus_rect(layout);
     }
     if (opt_.fps) {
